literalAsJson, key and consentProbe each carry a second job in the middle of their main loop or at their end. The script string conversion and the selector name reading, both full of escape rules, sit several levels deep. consentProbe spells out its table row twice, fills the script template twice, and finds the markers without a URL pattern by reading back the JSON it has just built. This makes the escape rules and the table layout hard to check and easy to change in one place only. Please simplify these parts, with both returned scripts staying exactly as they are.

The trouble here is structure, not results. Three functions each mix two levels of work. literalAsJson walks over a script literal and decides what kind of token comes next, but the string case also holds the whole escape translation. key looks for an id, class or tag, but also decodes CSS escapes on the way. consentProbe collects markers, but also knows the row layout, written out twice, and the four arguments of kProbe, also written out twice.

In literalAsJson the string case opens a quote, runs its own index j to the closing quote, and treats a backslash, a double quote and a newline specially. Inside the backslash case there are three outcomes: \x with two digits becomes \u00 with those digits, an escaped quote of the literal's own kind loses its backslash unless it is a double quote, and everything else keeps its backslash. That is a complete task with one input, the opening position, and one result, the position after the closing quote. I give it a function, appendString, and the token loop keeps a single call.

While moving it I can state the escape rule more directly. Two of the three present branches append the escaped character and differ only in whether a backslash goes first. The new form writes the backslash unless the escaped character is the string's quote and that quote is not a double quote, and then writes the character. This is the same condition negated, so the output does not change.

Take the literal 'it\'s' as an example. At present c is the single quote, the loop copies i and t, sees the backslash, finds that escaped equals c and c is not a double quote, and appends only the quote, which gives "it's". Under the new code quote is the single quote, escaped equals it, the backslash is left out, and the result is again "it's". For "a\"b" both forms keep the backslash, because JSON needs it there. For '\x2e' both give "\u002e".

A string that never closes deserves a check, since the returned position matters there. Today j stops at n and i becomes n + 1, which ends the outer loop because its condition is i < n. appendString returns i + 1 from the same stopping point, so the caller also gets n + 1 and stops. The closing quote is still written to out in that case, as it is now.

In key the name loop is the part that takes the most effort to read. It copies name characters, and on a backslash it reads up to six hex digits with an optional space after them, or else takes the next character literally. All this only produces name and moves j. I move it to readName, which returns the name and advances the position passed by reference. The code in key that picks id, cls or tag then follows directly after the name is read.

With the selector #\31 a, the present code starts the name at position 1, reads the hex digits 3 and 1, turns 0x31 into the character 1, skips the space, and then copies a. The name is 1a and j ends at 6, the length of the selector. readName does the same steps with at in place of j and from marking the first character after the backslash. The limit h < j + 7 becomes end < from + 6, which is the same limit because from is j + 1.

A selector that ends in a lone backslash is the other boundary. Today neither the hex branch nor the branch for a literal character applies, so j just moves on by one and the loop ends. I keep that third branch as it is, so .a\ still gives the name a and a position equal to the selector's size. Folding it into the branch above would save two lines but hide the bounds check that keeps selector.at from reading past the end.

I did think about one escape reader for both languages, since both functions deal with backslashes. I decide against it. The script form takes exactly two digits after an x and leaves most escapes for JSON to read, while the selector form takes one to six digits without an x, swallows a space, and decodes to a character. They also work on different types, QByteArrayView and QString. A shared function would need a switch for every rule and would be harder to follow than two small ones.

In consentProbe the row of kind, name, selector and pattern is built by hand for CSS markers and again for XPath markers. The second copy uses the kind q and an empty name. kProbe destructures these rows by position, so the layout should stand in one place in the C++ code. A small local lambda, row, is enough for this. A struct with its own conversion to JSON would be more machinery than two callers justify.

The generic list is the least direct part. After all markers are collected, the code goes through the JSON array again, turns each value back into an array, and compares element 3 with 0. But the loop that makes the row has pattern at hand as an ordinary number. patterns starts with one empty QString, so an empty urlPattern is found at index 0, and pattern == 0 is the same test. Adding the row to generic when it is added to markers keeps the order and the contents, since both arrays are filled in the same pass.

The seen check has to stay in front of both additions. At present a repeated entry is left out of markers and therefore never reaches generic. With an early continue on a seen entry, a repeat reaches neither array. For example, if #cmpbox turns up twice with pattern 0, the entry text is "0 #cmpbox" both times, and each of the two arrays gets one row under the present code and under the new code. If the same selector also comes with pattern 3, markers gets a second row and generic does not, again as today.

The two kProbe.arg calls differ only in the marker array and in true or false as the last argument. A local lambda, script, takes those two things and supplies xpaths and patternTexts itself. The returned pair then reads as what it is: the generic markers with the sites question switched on, and all markers with it switched off. The argument order of the template does not change, and neither does the order of general and complete in the result.

No header has to change, because the new functions are local to this file and consentProbe keeps its signature. consentwalls.cpp passes the library source and stores the result, and the capture tests check that general is empty when the source is cut off before its rules; both work as before. A useful test would pin the escapes through consentProbe with a tiny rule source: a single-quoted selector with an escaped quote, an id with a hex escape, and one selector shared by a rule with a URL pattern and a rule without. It should expect the shared selector once in general and twice in complete, and the names decoded in both scripts.

@@ -91,6 +91,39 @@
 
     bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 
+    // Adds the script string whose quote opens at `open` to `out` as a JSON string; returns the
+    // position after its closing quote.
+    qsizetype appendString(QByteArrayView in, qsizetype open, QByteArray& out)
+    {
+        const qsizetype n = in.size();
+        const char quote = in[open];
+        out += '"';
+        qsizetype i = open + 1;
+        for (; i < n && in[i] != quote; ++i) {
+            if (in[i] == '\\' && i + 1 < n) {
+                const char escaped = in[++i];
+                if (escaped == 'x' && i + 2 < n) {
+                    out += "\\u00";
+                    out += in.sliced(i + 1, 2);
+                    i += 2;
+                } else {
+                    // JSON knows no escape for the script's other quotes.
+                    if (escaped != quote || quote == '"')
+                        out += '\\';
+                    out += escaped;
+                }
+            } else if (in[i] == '"') {
+                out += "\\\"";
+            } else if (in[i] == '\n') {
+                out += "\\n";
+            } else {
+                out += in[i];
+            }
+        }
+        out += '"';
+        return i + 1;
+    }
+
     // The literal as JSON: bare keys quoted, strings in any of the script's quotes double-quoted
     // with JSON's escapes. Numbers (1e3 is JSON too), true, false and null pass as they are.
     QByteArray literalAsJson(QByteArrayView in)
@@ -102,31 +135,7 @@
         while (i < n) {
             const char c = in[i];
             if (c == '"' || c == '\'' || c == '`') {
-                out += '"';
-                qsizetype j = i + 1;
-                for (; j < n && in[j] != c; ++j) {
-                    if (in[j] == '\\' && j + 1 < n) {
-                        const char escaped = in[++j];
-                        if (escaped == 'x' && j + 2 < n) {
-                            out += "\\u00";
-                            out += in.sliced(j + 1, 2);
-                            j += 2;
-                        } else if (escaped == c && c != '"') {
-                            out += escaped;
-                        } else {
-                            out += '\\';
-                            out += escaped;
-                        }
-                    } else if (in[j] == '"') {
-                        out += "\\\"";
-                    } else if (in[j] == '\n') {
-                        out += "\\n";
-                    } else {
-                        out += in[j];
-                    }
-                }
-                out += '"';
-                i = j + 1;
+                i = appendString(in, i, out);
             } else if (c >= '0' && c <= '9') {
                 qsizetype j = i;
                 while (j < n && ((in[j] >= '0' && in[j] <= '9') || in[j] == '.' || in[j] == 'e' || in[j] == 'E'))
@@ -217,6 +226,34 @@
         return parts;
     }
 
+    // Reads the name that starts at `at`, its escapes decoded, and moves `at` behind it.
+    QString readName(const QString& selector, qsizetype& at)
+    {
+        const qsizetype n = selector.size();
+        QString name;
+        while (at < n && (isNameChar(selector.at(at)) || selector.at(at) == u'\\')) {
+            if (selector.at(at) != u'\\') {
+                name += selector.at(at++);
+                continue;
+            }
+            // \31 (hex, then an optional space) or \: (the character itself).
+            const qsizetype from = at + 1;
+            qsizetype end = from;
+            while (end < n && end < from + 6 && isxdigit(selector.at(end).toLatin1()))
+                ++end;
+            if (end > from) {
+                name += QChar(selector.mid(from, end - from).toUInt(nullptr, 16));
+                at = end < n && selector.at(end) == u' ' ? end + 1 : end;
+            } else if (from < n) {
+                name += selector.at(from);
+                at = from + 1;
+            } else {
+                at = from;
+            }
+        }
+        return name;
+    }
+
     // A name the selector cannot match without: an id, else a class, else a tag, outside brackets
     // and parentheses (which may negate or offer alternatives), escapes read; none: empty.
     std::pair<char, QString> key(const QString& selector)
@@ -250,26 +287,7 @@
             qsizetype j = sigil ? i + 1 : i;
             while (j < n && selector.at(j) == u':')
                 ++j;
-            QString name;
-            while (j < n && (isNameChar(selector.at(j)) || selector.at(j) == u'\\')) {
-                if (selector.at(j) != u'\\') {
-                    name += selector.at(j++);
-                    continue;
-                }
-                // \31 (hex, then an optional space) or \: (the character itself).
-                qsizetype h = j + 1;
-                while (h < n && h < j + 7 && isxdigit(selector.at(h).toLatin1()))
-                    ++h;
-                if (h > j + 1) {
-                    name += QChar(selector.mid(j + 1, h - j - 1).toUInt(nullptr, 16));
-                    j = h < n && selector.at(h) == u' ' ? h + 1 : h;
-                } else if (j + 1 < n) {
-                    name += selector.at(j + 1);
-                    j += 2;
-                } else {
-                    ++j;
-                }
-            }
+            const QString name = readName(selector, j);
             if (c == u'#' && id.isEmpty())
                 id = name;
             else if (c == u'.' && cls.isEmpty())
@@ -397,7 +415,12 @@
     }
     QStringList patterns { QString() };
     QJsonArray markers;
+    QJsonArray generic; // the markers of rules for every site
     QJsonArray xpaths;
+    // A row of the tables as kProbe takes them apart.
+    const auto row = [](char kind, const QString& name, const QString& selector, qsizetype pattern) {
+        return QJsonArray { QString(QLatin1Char(kind)), name, selector, pattern };
+    };
     QSet<QString> seen;
     for (const Rule& rule : std::as_const(found)) {
         qsizetype pattern = patterns.indexOf(rule.urlPattern);
@@ -409,12 +432,16 @@
             for (const QString& selector : alternatives(list)) {
                 const auto [kind, name] = key(selector);
                 const QString entry = QString::number(pattern) + u' ' + selector;
-                if (!seen.contains(entry))
-                    markers.append(QJsonArray { QString(QLatin1Char(kind)), name, selector, pattern });
+                if (seen.contains(entry))
+                    continue;
                 seen.insert(entry);
+                const QJsonArray marker = row(kind, name, selector, pattern);
+                markers.append(marker);
+                if (pattern == 0)
+                    generic.append(marker);
             }
         for (const QString& xpath : rule.markers.xpath)
-            xpaths.append(QJsonArray { QString(QLatin1Char('q')), QString(), xpath, pattern });
+            xpaths.append(row('q', QString(), xpath, pattern));
     }
     const auto json = [](const QJsonArray& array) {
         return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -422,12 +449,11 @@
     QJsonArray patternTexts;
     for (const QString& pattern : std::as_const(patterns))
         patternTexts.append(QJsonArray { pattern, requiredText(pattern) });
-    QJsonArray generic;
-    for (const QJsonValue marker : std::as_const(markers))
-        if (marker.toArray().at(3).toInt() == 0)
-            generic.append(marker);
-    return { kProbe.arg(json(generic), json(xpaths), json(patternTexts), QStringLiteral("true")),
-        kProbe.arg(json(markers), json(xpaths), json(patternTexts), QStringLiteral("false")) };
+    const auto script = [&](const QJsonArray& asked, bool sitesApart) {
+        return kProbe.arg(json(asked), json(xpaths), json(patternTexts),
+            sitesApart ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    return { script(generic, true), script(markers, false) };
 }
 
 } // namespace Capture
